Full-screen mode gives the player no say in the refresh rate. The mode is always requested with a rate of 0, even though each listed display mode carries its own rate, so a monitor that lists 60, 75 and 85 Hz at one size cannot be steered to any of them. Let the setting "fullscreenrefreshrate" give an upper limit in Hz. Full screen should use the highest listed rate within that limit for the chosen size and depth. A rate that the display refuses must not cost the player full screen. Without the setting, mode selection must stay as it is.

The full-screen path settles a colour depth and then calls SetDisplayMode with the width, the height, that depth and a literal 0 as the refresh rate. The 0 probably means that the display picks the rate itself. TDisplayMode has a refreshHz field, so the list from GetDisplayModes already says which rates exist, but the depth search compares only width, height and bitsPerPixel. The information is available and is dropped just before the call that could use it.

The file already reads a process-wide setting by name for a display option: CooperativeFlags asks IsEnabled about "fpuprecision". A refresh rate is the same sort of choice, made per machine and not per call, so a setting fits better than a new parameter. A parameter on CreateFullScreen would also change a signature that the display context and the tests use, and the flags argument has no natural room for a number in Hz.

I treat the value as an upper limit and not as an exact demand. An exact match would turn a small mismatch into no effect at all: someone who writes 80 on a monitor listing 60, 75 and 85 Hz would get the unspecified rate again. With a limit, the same value picks 75. A very large value then simply means the highest listed rate, which saves inventing a special word for it.

Take a request for 1024 x 768 at 32 bits, with that size and depth listed at 60, 75 and 85 Hz. Today the call is SetDisplayMode(1024, 768, 32, 0), whatever the settings hold. With "fullscreenrefreshrate" at 75, ChooseRefreshRate walks the three entries, takes 60, replaces it with 75, rejects 85 because it exceeds the limit, and the call becomes SetDisplayMode(1024, 768, 32, 75). With the setting at 50, no entry qualifies, the rate stays 0, and the call is the same as today.

The rate needs its own pass over the list. The depth loop accepts the asked depth as soon as it meets it, and several entries can share one size and depth while differing only in rate. Picking the rate inside that loop would tie the result to whichever entry comes first. It would also mix two decisions when the loop takes one depth and later replaces it with 16. So the depth is settled first, by the existing rules, and the rate is then chosen among modes of exactly that size and depth. The setting therefore never lowers the colour depth.

Both passes should look at the same list, so I read GetDisplayModes once into a local vector, ahead of the depth search. Both also need the same comparison of width and height, including the casts from the unsigned mode fields to int32_t. I put that comparison in a small HasSize helper. The depth loop keeps its condition in meaning: an entry is skipped if its size differs or if it has fewer than 15 bits.

The setting is text, so reading it has to cope with anything. GetConfig with an empty default followed by ToInt gives 0 for a missing or empty value and for text that does not start with a number. RefreshRateLimit maps negative numbers to 0 as well, because a cast of -1 to uint32_t would otherwise become an enormous limit and silently select the highest rate. A limit of 0 needs no separate branch in ChooseRefreshRate, since no rate can be both at most 0 and greater than 0.

Two further cases fall out of the same comparison. A mode listed with refreshHz 0 has no stated rate, and it is never chosen because the running maximum starts at 0. When no mode of the requested size is listed, the depth falls back to the asked one, the second pass finds nothing, and the rate remains 0. That request still goes to SetDisplayMode for its verdict, as it does now.

A listed rate can still be refused when the mode is set. If that refusal were treated like any other failure, the code would log "Failed to create screen" and return, and a mere preference would cost this adapter its attempt. SetModeAtRate therefore tries the chosen rate first and, if that fails, makes the call with 0. Only the result of that second call reaches the existing failure branch, so a real failure is still reported in the same way and with its own code.

I log the refused rate with LogMessage and not with LogDxError. LogDxError has a side effect for an out-of-video-memory result, because it switches the renderer to its low-memory mode, and a failure that is about to be retried should not trigger that. A successful rate also gets one line, which makes the log answer whether the setting took effect. Both lines appear only when a rate was chosen, so a run without the setting logs what it logs now.

Windowed mode needs nothing here, because the desktop owns the rate there. The rate is used only where the full-screen mode is set, and the setting's comment says that it concerns full screen. The comment at the top of the file describes the steps of TryFullScreen, so it has to mention the new one. No declaration outside this file has to change, since the helpers are local to its unnamed namespace.

A test should configure an adapter with one size and depth listed at 60, 75 and 85 Hz, create full screen under different settings, and read the rate back with GetMonitorFrequency. Limits of 75 and 80 should both give 75, and 1000 should give 85. A limit of 50, a negative number and plain text should each give the same rate as no setting. A further case should make the first SetDisplayMode call fail, if the fault injector allows a single failure, and check that CreateFullScreen still succeeds on the same adapter. Each test should clear the setting afterwards, because the settings map is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Creates and tears down the display object and its front and back buffers, and presents frames.
  * CreateFullScreen loops over adapters, calling MakeDisplay (which fires the test hook) and then
- * TryFullScreen, which takes exclusive mode, settles a depth, sets the mode and builds a flipping
+ * TryFullScreen, which takes exclusive mode, settles a depth, picks a refresh rate when the
+ * "fullscreenrefreshrate" setting asks for one, sets the mode and builds a flipping
  * chain. CreateWindowed uses only the default adapter and pairs the desktop primary with an
  * off-screen back buffer. ReleaseObjects runs before every attempt, so a failed attempt leaves no
  * buffers behind. PresentFrame and RefreshWindowRect depend on mWindowed and the buffers left by
@@ -24,6 +25,9 @@
 // A present that keeps answering "still drawing" is given up after this
 // many 1 ms waits instead of spinning for ever.
 constexpr int kMaxPresentRetries = 100;
+// The setting that limits the full-screen refresh rate, in Hz: the highest listed rate that does
+// not exceed it is used. Without it the display picks the rate.
+constexpr const char* kRefreshRateSetting = "fullscreenrefreshrate";
 
 // A function-local static, so one hook is shared by every CDisplay and stays empty until
 // SetDisplayMadeHook sets it.
@@ -36,6 +40,50 @@
 uint32_t CooperativeFlags(uint32_t flags)
 {
     return IsEnabled("fpuprecision") ? flags | os::kCoopFpuPreserve : flags;
+}
+
+// The limit from the settings, or 0 (no rate asked for) when the setting is missing, negative or
+// not a number.
+uint32_t RefreshRateLimit()
+{
+    const int hz = GetConfig(kRefreshRateSetting, "").ToInt();
+    return hz > 0 ? uint32_t(hz) : 0;
+}
+
+bool HasSize(const os::TDisplayMode& mode, int32_t width, int32_t height)
+{
+    return int32_t(mode.width) == width && int32_t(mode.height) == height;
+}
+
+// The highest rate up to `limit` among the modes of exactly this size and depth, or 0 when there
+// is none. Example: with 60, 75 and 85 Hz listed, a limit of 80 gives 75 and a limit of 50 gives 0.
+uint32_t ChooseRefreshRate(const std::vector<os::TDisplayMode>& modes, int32_t width, int32_t height,
+                           int32_t depth, uint32_t limit)
+{
+    uint32_t rate = 0;
+    for (const os::TDisplayMode& m : modes) {
+        if (!HasSize(m, width, height) || int32_t(m.bitsPerPixel) != depth)
+            continue;
+        if (m.refreshHz <= limit && m.refreshHz > rate)
+            rate = m.refreshHz;
+    }
+    return rate;
+}
+
+// Sets the mode at `rate`. The rate is only a preference: when it is refused, the mode is set with
+// rate 0, and the result of that call is the one returned.
+os::TResult SetModeAtRate(os::TDisplay& display, uint32_t width, uint32_t height, uint32_t depth,
+                          uint32_t rate)
+{
+    if (rate != 0) {
+        const os::TResult r = display.SetDisplayMode(width, height, depth, rate);
+        if (os::Succeeded(r)) {
+            LogMessage("Set display mode at %u Hz.", rate);
+            return r;
+        }
+        LogMessage("Failed to set display mode at %u Hz, trying without a refresh rate.", rate);
+    }
+    return display.SetDisplayMode(width, height, depth, 0);
 }
 
 os::TResult FillBlack(os::TSurface& surface)
@@ -152,14 +200,17 @@
     if (free < kLowVideoMemory && bitsPerPixel > 16)
         bitsPerPixel = 16;
 
+    // The depth and then the refresh rate are chosen from this one list.
+    const std::vector<os::TDisplayMode> modes = dd.GetDisplayModes();
+
     // Exactly the asked depth when listed, else 16 when listed, else the
     // first listed depth of at least 15 bits.
     int32_t depth = 0;
     // Example: asking for 32 bits at 800 × 600 with 24 and then 16 listed takes 24 first, and then
     // 16 replaces it. If 32 is listed, it is taken at once. Modes of another size or under 15 bits
     // are ignored.
-    for (const os::TDisplayMode& m : dd.GetDisplayModes()) {
-        if (int32_t(m.width) != width || int32_t(m.height) != height || m.bitsPerPixel < 15)
+    for (const os::TDisplayMode& m : modes) {
+        if (!HasSize(m, width, height) || m.bitsPerPixel < 15)
             continue;
         if (int32_t(m.bitsPerPixel) == bitsPerPixel) {
             depth = bitsPerPixel;
@@ -173,7 +224,9 @@
     if (depth == 0)
         depth = bitsPerPixel;
 
-    r = dd.SetDisplayMode(uint32_t(width), uint32_t(height), uint32_t(depth), 0);
+    // The depth is settled by now, so the refresh rate setting never lowers it.
+    const uint32_t rate = ChooseRefreshRate(modes, width, height, depth, RefreshRateLimit());
+    r = SetModeAtRate(dd, uint32_t(width), uint32_t(height), uint32_t(depth), rate);
     if (os::Failed(r)) {
         LogMessage("Failed to create screen at %d bpp.", bitsPerPixel);
         LogDxError(r, kModule, __LINE__);
